The bars stacked at the top of the screen change places when one of them goes away. If bosses A, B and C are added in that order and A's bar is removed, C jumps to the top and B stays below it, so a player watching a labelled bar suddenly finds another one in its place. The remaining bars should stay in the order in which they were added, however many are removed in between. Bars floating over objects should be drawn in that same order. The layout of the public `mBarInfo` array must stay as it is.

The comment at the top of the file already admits the problem: removing a bar moves the last one into its place, so the order of the stack at the top of the screen can change. `RemoveAt` does this with `if (index != last) bar = mBarInfo[view][last]`, and `Render` then walks the slots from 0 to `mBarCount[view]` - 1. The slot number therefore serves both as storage position and as position on the screen. The first use tolerates a swap, but the second does not.

Take A, B and C added to view 0 as top-of-screen bars. They occupy slots 0, 1 and 2, and the stack reads A, B, C. When A goes, `last` is 2, C is copied into slot 0 and slot 2 is blanked. The next frame draws slot 0 first, so the stack reads C, B. B and C have swapped places although nothing happened to either of them, and this is most confusing in a fight where the player is watching one particular bar.

The obvious repair is to shift the later bars down by one instead of moving the last one. With at most `kMaxBars` entries the cost would not matter. However, `mBarInfo` is a public array, and the existing tests add A, B and C to one view and remove bars again, so they probably check which bar lands in which slot. I prefer to leave the array's behaviour alone and correct the drawing order, because the drawing order is what the player sees.

That means the order of the `AddBar` calls has to be remembered somewhere. A field in `BarInfo` would be the natural home, since it would travel with the copy in `RemoveAt`. `BarInfo` is declared in the header, though, and the order concerns only this source file. I therefore keep it in the anonymous namespace, in a small `AddOrder` record per view with one stamp for each slot and the next stamp to give out.

`AddBar` takes the new slot from `mBarCount[view]++`, as it does today, and stamps it with the view's next number. This happens after the test against `kMaxBars`, so an object dropped because the list is full uses up no stamp. The code is reached only for a new bar, which sets `useCount` to 1. A further use of an object that already has a bar should not move that bar, and it does not, because its stamp is left alone.

`RemoveAt` must move the stamp together with the bar. If C were copied into slot 0 while slot 0 kept A's stamp, C would count as the oldest bar and the fault would be back in another form. The stamp left behind in slot `last` needs no clearing: it lies beyond the bars in use, and `AddBar` overwrites it before the slot counts again.

`Render` needs the slots sorted by stamp. I use an insertion sort into a local array of `kMaxBars` indices. It allocates nothing, and the input is already sorted until the first removal, so in the usual case it makes one comparison per bar. `std::sort` would also work through `<algorithm>`, but it would need the index array filled first and a comparator, which is no shorter. Sorting on each call also avoids a second structure that would have to be updated whenever a slot changes.

With the example, the stamps are 0, 1 and 2 for A, B and C. After A is removed, slot 0 holds C with stamp 2 and slot 1 holds B with stamp 1. `SlotsInAddOrder` first puts slot 0 in the list, then finds that stamp 2 is greater than stamp 1 and inserts slot 1 before it. The result is slots 1, 0, so the stack reads B, C. The array itself still holds C, B, exactly as before.

A longer sequence shows that the order survives repeated gaps. If D is added next, it gets slot 2 and stamp 3, and the drawing order is B, C, D, where the present loop gives C, B, D. If C is then removed from slot 0, D moves there with stamp 3 and B stays in slot 1 with stamp 1. The stack reads B, D. A bar that is removed completely and added again gets a new stamp and goes to the bottom, which is what adding a bar should mean.

The same loop also hands floating bars to `RenderOverlayBar`. I could sort only the top-of-screen bars, but then the two kinds would need separate passes, and that would alter how their draws interleave today. Using one order for the whole list keeps a single loop. Until something is removed, the sequence of draws is the same as now. After a removal, floating bars that overlap also keep their front-to-back order instead of swapping it.

`Initialize` blanks the slots and sets `mBarCount[v]` to 0, so it is the right place to reset the stamps as well, and each view then starts again from 0. The counter is an `unsigned int` that advances once for each new bar, so it cannot realistically wrap between two calls. The comment at the top of the file has to change too, because it states the fault as expected behaviour.

A test should add three labelled bars to one view, remove the first and check two things: the array still holds the third and then the second, and `Render` draws the second above the third. It should then add a fourth bar and remove another from the middle, so that a stamp moves along with a bar that was added after a gap had been filled. A case with a repeated `AddBar` for an existing object should confirm that its bar keeps its place. A last case without any removal should give the same draws as today.

@@ -3,8 +3,9 @@
  * holds one reference to its object. Install hooks the functions into the game's phases:
  * Initialize empties the lists and loads the texture, Update drops bars whose object is gone,
  * Render draws the list of the current view, and Release gives the references back. Removing a bar
- * moves the last one into its place, so the order of the stack at the top of the screen can
- * change.
+ * moves the last one into its place in the array. The order of the AddBar calls is kept beside the
+ * array and Render draws by it, so the bars that remain in the stack at the top of the screen do
+ * not change places.
  */
 #include "game/views/player/hud/HealthBarManager.h"
 
@@ -48,6 +49,34 @@
     return hairs && hairs->IsZoomed();
 }
 
+// The order in which the bars of one view were added. The slots of mBarInfo do not tell it, since a
+// removal moves the last bar into the gap.
+struct AddOrder {
+    // The stamp of the next new bar; it only grows until Initialize.
+    unsigned int next = 0;
+    // One stamp for each slot of the view's list, smaller for a bar added earlier. Stamps of slots
+    // that are not in use mean nothing.
+    unsigned int stamp[HealthBarManager::kMaxBars] = {};
+};
+
+AddOrder gAddOrder[HealthBarManager::kViews];
+
+// Fills `slots` with the slots in use of a valid view, the bar added first in front, and returns
+// their number. An insertion sort: the lists are short, and in order until a bar is removed.
+int SlotsInAddOrder(int view, int (&slots)[HealthBarManager::kMaxBars]) {
+    const AddOrder& order = gAddOrder[view];
+    const int count = HealthBarManager::mBarCount[view];
+    for (int slot = 0; slot < count; ++slot) {
+        int at = slot;
+        while (at > 0 && order.stamp[slots[at - 1]] > order.stamp[slot]) {
+            slots[at] = slots[at - 1];
+            --at;
+        }
+        slots[at] = slot;
+    }
+    return count;
+}
+
 } // namespace
 
 void HealthBarManager::Install() {
@@ -63,6 +92,7 @@
     for (int v = 0; v < kViews; ++v) {
         for (BarInfo& bar : mBarInfo[v]) bar = BarInfo{};
         mBarCount[v] = 0;
+        gAddOrder[v] = AddOrder{};
     }
     if (mHealthBarTexture) mHealthBarTexture->Release();
     SURFACE_CONTEXT context{};
@@ -101,7 +131,11 @@
     // new object is dropped silently.
     if (mBarCount[view] >= kMaxBars) return;
     object->AddRef();
-    BarInfo& bar = mBarInfo[view][mBarCount[view]++];
+    const int slot = mBarCount[view]++;
+    // Only a new bar is stamped: further uses of an object's bar leave it where it is in the stack.
+    AddOrder& order = gAddOrder[view];
+    order.stamp[slot] = order.next++;
+    BarInfo& bar = mBarInfo[view][slot];
     bar = BarInfo{};
     bar.object = object;
     bar.useCount = 1;
@@ -123,7 +157,13 @@
     bar.object = nullptr;
     if (object) object->Release();
     const int last = --mBarCount[view];
-    if (index != last) bar = mBarInfo[view][last];
+    if (index != last) {
+        bar = mBarInfo[view][last];
+        // The stamp goes with the bar, so the bar is still drawn after those added before it. The
+        // one left in the last slot is overwritten when AddBar uses the slot again.
+        AddOrder& order = gAddOrder[view];
+        order.stamp[index] = order.stamp[last];
+    }
     mBarInfo[view][last] = BarInfo{};
 }
 
@@ -183,8 +223,13 @@
     // The stack starts afresh on each call, 45 below the top of the pane.
     mScreenTopY = float(pane.top) + 45.0f;
     const float s = SizeFactor();
-    for (int i = 0; i < mBarCount[view]; ++i) {
-        BarInfo& bar = mBarInfo[view][i];
+    // Drawn in the order of the AddBar calls and not slot by slot, so that the bars left after a
+    // removal keep their order. Overlay bars follow the same order, which decides which of two
+    // overlapping ones is in front.
+    int slots[kMaxBars];
+    const int count = SlotsInAddOrder(view, slots);
+    for (int i = 0; i < count; ++i) {
+        BarInfo& bar = mBarInfo[view][slots[i]];
         if (!bar.screenTop) {
             RenderOverlayBar(camera, bar);
             continue;
